When the program runs as root, start-up looks at each folder the environment gave it ($HOME and the XDG base folders) one after another, under one shared time limit. A single drive that has stopped answering, such as a network home gone away, uses up that limit. Every folder after it then counts as another user's without being looked at, so root loses folders that are its own and perfectly reachable. One unresponsive folder should no longer cost the others their turn. Start-up must wait no longer in total than today, and runs where everything answers must decide as before.

The problem is in how `Looks` spends its time. The constructor fixes one `deadline_`, and `at()` computes `left` from it each time it meets a new folder. `at()` then blocks in `within` until the look answers or `left` runs out. Since `at()` is the only way to take a look, the looks are strictly sequential, and the first one that hangs uses up everything that remains.

`known_users` makes this worse through its order. It walks the variables beginning with HOME and calls `looks.at(*given)` for each, and HOME is the folder most likely to sit on a network drive. Once that look has run to the limit, `left` is no longer greater than zero for the next folder, so `at()` stores a default `Seen` with `answered` false and never touches the disk. The comments say that a folder that did not answer is another's too, so a local folder belonging to root is treated like the dead one.

Take HOME=/net/alice on a dead drive and XDG_RUNTIME_DIR=/run/user/0, which is local and owned by root. Today `at("/net/alice")` waits for the whole of `kSmallFileLimit`. `at("/run/user/0")` then finds no time left and returns `answered` false, so XDG_RUNTIME_DIR is set aside together with HOME. With the looks side by side, /run/user/0 answers with owner 0 while /net/alice is still pending. Only HOME then counts as unanswered, and the wait is still bounded by the same deadline.

The simplest remedy would be to give each folder its own limit, but then several dead folders would add their limits together. `settle_environment()` promises that its looks take `kSmallFileLimit` in all, so I rule that out. Putting HOME last would only move the problem, because any of the base folders can be on a dead drive as well. Taking the looks concurrently under the existing single deadline fixes the cause and keeps the promise.

Starting the given folders together is not quite enough. The decision also compares each folder with the homes of the users the run knows of, and some of those users are learned only from a folder's owner. If I waited for the whole first batch before looking at those homes, a dead folder would again leave no time for them. A folder that answered could then be judged without knowing where such a home really lies. So an answer has to be able to start further looks as soon as it arrives.

That is why `ahead()` works by completion. It starts one task per folder, takes answers from a queue in the order they come, and asks a `Leads` callback which folders each answer leads to. `look_ahead` supplies that callback: for an owner not met before, it returns the home from the password database. The homes of the users who started the run need no answer first, so they go into the initial set.

One more folder is worth including. When XDG_CONFIG_HOME is not given, the configuration folder may later be derived as the given home plus "/.config", and its owner is asked for near the end of `set_aside_foreign_folders`. If some other folder had already used up the limit, that late look would fail for no reason of its own. `look_ahead` therefore adds it, spelled exactly as it is derived, because `seen_` is keyed by the string. When the home turns out to be root's own, this costs one unneeded look and changes no decision.

I keep `within` as the mechanism for each look, so its thread and its claim on the folder work as they do now. `ahead()` adds short-lived tasks whose job is to wait in `within` and post the result. Each of them ends by the deadline, because `look()` passes on whatever time is left. The main loop can therefore wait on the condition variable without a timeout of its own: each started look posts exactly one answer, even if that answer is an unanswered `Seen`.

The environment is the delicate part, since changing it is only safe while nothing else reads it. The new tasks read no variables, and the futures in `running` are destroyed before `ahead()` returns, which joins them. Only threads that `within` gave up on can remain, as today, and those run `folder_owner` and `resolved` on a copied path. Password lookups stay on the calling thread, both for the initial homes and inside the callback.

Lifetimes inside `ahead()` need care, because the tasks refer to locals. `running` is declared after the mutex, the condition variable, the queue and the `answer` lambda, so it is destroyed first and nothing a task uses disappears under it. Only the calling thread touches `seen_`. A placeholder goes in when a look starts, so a folder named twice is looked at once, and the real answer replaces the placeholder when it arrives.

Two failures deserve an answer. If the system cannot start another thread, `std::async` throws `std::system_error`, and the look is then made on the calling thread. That is as slow as today, but it still gives an answer. The task itself is `noexcept`, because an exception stored quietly in a future nobody reads would leave the loop waiting for an answer that never comes.

Around this, `known_users` has to stop reading the variables itself, because the folders are needed before any owner is asked for. `given_folders` collects them once, HOME first and then `kBaseVariables`, which matches the order `known_users` uses now. `starting_users` holds the four sources that need no look at a folder. `known_users` appends the owners after them, so the resulting list keeps its order and its filtering of root and duplicates.

When every folder answers, the outcome is meant to be identical. With SUDO_UID=1000, HOME=/home/alice owned by user 1000 and no base folders, `named` starts with 1000 and then receives the owner of /home/alice, which is 1000 again, so the filter leaves a single user. The new code builds the same list and finds /home/alice already in `seen_`. The visible difference is limited to runs as root in which some look is slow or hangs.

A test should pin both sides. The ordinary root case should give the same `variables`, `users` and `user_homes` as now. A case with HOME on a file system that blocks its status calls should keep a root-owned XDG_RUNTIME_DIR while HOME is set aside, and should return in about `kSmallFileLimit`. The second case needs root and a blocking mount, so it probably belongs in a privileged test run. Giving HOME and XDG_DATA_HOME the same path would also check that a repeated folder does not leave `ahead()` waiting.

@@ -11,9 +11,15 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "util/file.h"
 #include "util/log.h"
@@ -187,16 +193,69 @@
 // Start-up's looks at folders, each taken once and all of them within one
 // limit, so that a drive that stopped answering (a network home gone away)
 // holds the start no longer than a read of the program's own files may.
+// Folders known beforehand are looked at side by side (ahead), so that one
+// that does not answer uses up no other's time.
 // Each look runs on a thread of its own (util::within) that reads no
-// environment: the process still counts as having one thread while the
-// environment is changed.
+// environment, and the tasks that wait for them end before ahead() returns:
+// the process still counts as having one thread while the environment is
+// changed.
 class Looks {
  public:
+  // The folders to look at next, now that one was seen.
+  using Leads = std::function<std::vector<std::string>(const Seen&)>;
+
   explicit Looks(std::chrono::milliseconds limit)
       : deadline_(std::chrono::steady_clock::now() + limit) {}
 
   const Seen& at(const std::string& folder) {
     if (auto it = seen_.find(folder); it != seen_.end()) return it->second;
+    return seen_.emplace(folder, look(folder)).first->second;
+  }
+
+  // Looks at `folders` side by side, and at the folders each answer leads to
+  // as soon as it came; returns once every look answered or was given up.
+  // `leads` is called on this thread.
+  void ahead(const std::vector<std::string>& folders, const Leads& leads) {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::deque<std::pair<std::string, Seen>> answers;  // guarded by `mutex`
+    auto answer = [&](const std::string& folder, Seen seen) {
+      std::lock_guard lock(mutex);
+      answers.emplace_back(folder, std::move(seen));
+      came.notify_one();
+    };
+    // Declared after all that the tasks use: its end waits for theirs.
+    std::vector<std::future<void>> running;
+    std::size_t awaited = 0;
+    auto start = [&](const std::string& folder) {
+      if (!seen_.emplace(folder, Seen{}).second) return;
+      ++awaited;
+      // An exception kept in the future would leave the loop below waiting.
+      auto job = [&, folder]() noexcept { answer(folder, look(folder)); };
+      try {
+        running.push_back(std::async(std::launch::async, job));
+      } catch (const std::system_error&) {
+        job();  // no thread to be had: looked at here, in its turn
+      }
+    };
+
+    for (const auto& folder : folders) start(folder);
+    while (awaited > 0) {
+      std::unique_lock lock(mutex);
+      came.wait(lock, [&] { return !answers.empty(); });
+      auto [folder, seen] = std::move(answers.front());
+      answers.pop_front();
+      lock.unlock();
+      --awaited;
+      const Seen& kept = seen_.insert_or_assign(folder, std::move(seen)).first->second;
+      for (const auto& next : leads(kept)) start(next);
+    }
+  }
+
+ private:
+  // One look, within what is left of the limit; touches nothing but the
+  // deadline, so that several may run at once.
+  Seen look(const std::string& folder) const {
     Seen seen;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
@@ -206,10 +265,9 @@
       });
       if (looked) seen = std::move(*looked);
     }
-    return seen_.emplace(folder, std::move(seen)).first->second;
-  }
-
- private:
+    return seen;
+  }
+
   std::chrono::steady_clock::time_point deadline_;
   std::map<std::string, Seen> seen_;
 };
@@ -238,6 +296,16 @@
 // The base folders that may be another user's, in the order they are told.
 constexpr std::array<const char*, 5> kBaseVariables{
     "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The folders the environment names, $HOME first and then the base folders
+// in their order; a variable without an absolute path names none.
+std::vector<std::string> given_folders() {
+  std::vector<std::string> out;
+  if (auto home = absolute_env("HOME")) out.push_back(std::move(*home));
+  for (const char* variable : kBaseVariables)
+    if (auto folder = absolute_env(variable)) out.push_back(std::move(*folder));
+  return out;
+}
 
 // Written by settle_environment() while the process has one thread.
 SetAside g_set_aside;
@@ -271,18 +339,20 @@
   return out;
 }
 
-// The other users a run as root knows of: the one that started it (sudo,
-// pkexec, doas), the one the kernel's login record names (`su -` keeps no
-// variable of theirs), and the owner of each folder it was given that is not
+// The users known without a look at any folder: the one that started the run
+// (sudo, pkexec, doas) and the one the kernel's login record names (`su -`
+// keeps no variable of theirs). Root may be among them.
+std::vector<std::optional<uid_t>> starting_users() {
+  return {uid_env("SUDO_UID"), uid_env("PKEXEC_UID"), login_env("DOAS_USER"), login_record()};
+}
+
+// The other users a run as root knows of: those `named` already
+// (starting_users), and the owner of each folder it was `given` that is not
 // root's. A folder whose owner cannot be read, or that did not answer, is
 // another's too, but names no one.
-std::vector<uid_t> known_users(Looks& looks) {
-  std::vector<std::optional<uid_t>> named{uid_env("SUDO_UID"), uid_env("PKEXEC_UID"),
-                                          login_env("DOAS_USER"), login_record()};
-  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                               "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    if (auto given = absolute_env(variable)) named.push_back(looks.at(*given).owner);
-  }
+std::vector<uid_t> known_users(Looks& looks, std::vector<std::optional<uid_t>> named,
+                               const std::vector<std::string>& given) {
+  for (const auto& folder : given) named.push_back(looks.at(folder).owner);
   std::vector<uid_t> users;
   for (const auto& uid : named)
     if (uid && *uid != ::geteuid() && std::ranges::find(users, *uid) == users.end())
@@ -301,6 +371,28 @@
   return homes;
 }
 
+// Takes the looks that set_aside_foreign_folders() asks for, side by side:
+// at each folder `given`, at the configuration folder below the home given
+// when none is named, and at the home of each other user who `started` the
+// run or owns one of these folders.
+void look_ahead(Looks& looks, const std::vector<std::optional<uid_t>>& started,
+                const std::vector<std::string>& given) {
+  std::vector<uid_t> met{::geteuid()};
+  // The home of a user met for the first time; nothing for any other.
+  auto home_of = [&met](const std::optional<uid_t>& uid) -> std::vector<std::string> {
+    if (!uid || std::ranges::find(met, *uid) != met.end()) return {};
+    met.push_back(*uid);
+    if (auto home = password_home(*uid)) return {std::move(*home)};
+    return {};
+  };
+  std::vector<std::string> folders = given;
+  if (auto home = absolute_env("HOME"); home && !absolute_env("XDG_CONFIG_HOME"))
+    folders.push_back(*home + "/.config");
+  for (const auto& uid : started)
+    for (auto& home : home_of(uid)) folders.push_back(std::move(home));
+  looks.ahead(folders, [&](const Seen& seen) { return home_of(seen.owner); });
+}
+
 // What "$HOME" stands for in the user-dirs.dirs set aside: the home set
 // aside with it, else its owner's.
 std::optional<std::string> set_aside_config_home(const SetAside& aside) {
@@ -311,12 +403,15 @@
 SetAside set_aside_foreign_folders() {
   SetAside out;
   if (::geteuid() != 0) return out;
+  const auto given_paths = given_folders();
+  const auto started = starting_users();
   Looks looks(kSmallFileLimit);
-  out.users = known_users(looks);
+  look_ahead(looks, started, given_paths);
+  out.users = known_users(looks, started, given_paths);
   out.user_homes = homes_of(out.users);
   // Another user's: owned by them, or in the home of a user the run knows
   // of, which a root-owned home would otherwise let through. A folder that
-  // does not answer in time counts as another's: better no files than
+  // does not itself answer in time counts as another's: better no files than
   // root's files in a user's home.
   auto another_users = [&](const std::string& folder) {
     const Seen& seen = looks.at(folder);
@@ -355,6 +450,7 @@
     else
       ::unsetenv("HOME");
   }
+  // Seen by look_ahead() already, which spells this folder the same way.
   if (out.config_dir)
     if (auto owner = looks.at(*out.config_dir).owner) out.config_owner_home = password_home(*owner);
   return out;
